Looking up a desktop wording is harder to follow than it needs to be. The pairs already sit in a static table, yet desktopWording() keeps a second static structure holding the same pairs, filled by a lambda that is called on the spot. Comments are needed to explain that the two agree and what happens if an original is listed twice. Please make the lookup read plainly, with the table as the only place the pairs are held. Every text must still come back exactly as it does today, and the comments must describe the lookup as it then works.

The function desktopWording() answers a simple question: does this text have a replacement in the table, and if not, hand the text back. The present code takes a detour to answer it. It declares a static QHash named byOriginal and initialises it with a lambda that is invoked immediately. Inside that lambda it creates another QHash named table, walks desktopWordingChanges(), inserts each pair and returns the result. Only then does byOriginal.value(text, text) do the lookup.

The cause of the awkwardness is that the pairs exist twice. The vector returned by desktopWordingChanges() is already a static that lives until the program exits, and byOriginal is a second static derived from it. A reader has to check that the second one is complete, that it is built at the right time and that it cannot drift from the first. The comments do that work today: one says that both functions always agree, and another explains what QHash::insert does with a repeated key.

A hash earns its place when a table is large or lookups are frequent enough for a walk to matter. Neither seems true here. The table is a hand-written list of a few dozen interface texts, and the callers I know of build settings pages, compose diagnostics lines and write a launch-at-login log message. QString's operator== also compares lengths before characters, so most entries that do not match are rejected very cheaply.

I therefore want desktopWording() to walk desktopWordingChanges() directly with a range-based for loop and structured bindings, return here when original equals text, and return text after the loop. The names original and here are already used in the present loop, so they keep their meaning. The loop that used to fill the hash becomes the lookup itself, and the body says in order what the function does.

I considered keeping the hash and constructing it from the vector's begin and end iterators. That would remove the lambda, but it would leave the second static and the need to explain how it relates to the first. It would also depend on a QHash range constructor that older Qt 5 releases do not have, and I would have to check which Qt version the build requires. std::find_if is another option, but it needs an extra include, a predicate lambda and a comparison with the end iterator, which is more to read than a plain loop.

Two inputs show that the results hold. For the Dock label, which is the first entry of the table, the present code finds the key in byOriginal and returns the replacement that speaks of the task bar. The loop compares the same label with the first original, finds them equal and returns that same replacement. For "bundle id" in lower case, byOriginal has no such key, so value() falls back to its second argument and returns "bundle id". The loop finds no equal original either and returns text, which is again "bundle id".

Matching stays exact and case-sensitive, because both QHash with QString keys and operator== compare whole strings. That matters for "Bundle ID" and "Bundle ID: ", which the table comment describes as separate entries because neither matches the other. With the loop, "Bundle ID: " passes over the entry without the colon and space, and matches only its own. A replacement holding "%1" is still returned as it stands, since the loop copies here without touching it.

The one rule that differs is what a repeated original would mean. Today a later pair overwrites an earlier one, whereas the loop stops at the first match. This makes no difference to any current result: the wording test goes through the whole table and expects desktopWording(original) to equal here for every pair, and two entries with the same original and different replacements would fail that check under either rule. Still, someone adding an entry should know the rule, so I want the comment at the table to ask for each original once and to say that the first match is returned.

Some other things have to follow. The QHash include has no use once byOriginal is gone, so it should go too. The comment at the head of the file says that desktopWording() builds its lookup hash on first use, which would become false, so it needs to describe the walk instead. The signature of desktopWording() stays the same, and so does the reference that desktopWordingChanges() returns, so no caller has to change. Initialisation of the table remains thread-safe because it is still a function-local static, and the loop only reads from it.

The existing checks already pin down the main contract: every pair in the table maps to its replacement, and a text that is not listed comes back unchanged. If I were to add a case, it would be a near miss such as "Bundle ID:" without the trailing space, which should come back as "Bundle ID:". That would guard against someone later loosening the comparison to a prefix match.

@@ -1,12 +1,10 @@
 /*
  * Holds the table of user-visible texts whose wording changes for this desktop, and looks a text
  * up in it. The table is one function-local static vector of (original, replacement) pairs. Its
- * order is the order the pages show it in, and desktopWording() builds its lookup hash from it on
- * first use.
+ * order is the order the pages show it in, and desktopWording() walks it from the top for each
+ * lookup.
  */
 #include "platform/desktop_wording.h"
-
-#include <QHash>
 
 namespace zembo {
 
@@ -14,7 +12,8 @@
     // A function-local static is built once, on the first call, and that initialisation is
     // thread-safe. Every caller gets a reference to the same vector, which lives until the program
     // exits. Matching is on the whole string: "Bundle ID" and "Bundle ID: " need separate entries
-    // because neither matches the other.
+    // because neither matches the other. List each original once: desktopWording() returns the
+    // first match, so a second entry for the same text would never take effect.
     static const std::vector<std::pair<QString, QString>> changes = {
         // General: the program lives in the tray
         {QStringLiteral("Show Zembo in Dock"), QStringLiteral("Show Zembo in the task bar")},
@@ -105,20 +104,17 @@
 // A replacement is returned as it stands. The one holding "%1" comes back with the placeholder
 // still in it.
 QString desktopWording(const QString& text) {
-    // Built once from desktopWordingChanges(), so both functions always agree. The vector is
-    // walked only on the first call; after that each lookup is a single hash probe.
-    static const QHash<QString, QString> byOriginal = [] {
-        QHash<QString, QString> table;
-        for (const auto& [original, here] : desktopWordingChanges()) {
-            // QHash::insert replaces an existing value. If an original were listed twice, the
-            // later pair in the vector would win.
-            table.insert(original, here);
+    // The table itself is searched, so the pairs are held in one place only. With a few dozen
+    // entries, walking it on each call is cheap enough to need no index beside it.
+    for (const auto& [original, here] : desktopWordingChanges()) {
+        // The comparison is exact and case-sensitive: a text differing from an original by even
+        // one character or trailing space does not match it.
+        if (original == text) {
+            return here;
         }
-        return table;
-    }();
-    // The comparison is exact and case-sensitive. A text differing from an original by even one
-    // character or trailing space is returned unchanged, as is any text not in the table.
-    return byOriginal.value(text, text);
+    }
+    // Any text not in the table is returned unchanged.
+    return text;
 }
 
 }  // namespace zembo
